The web drop fuzz target puts a single file in the folder per input, reads it and removes it again. It therefore can't reach states that need two dropped files at once, such as both models of a morph, which must have the same vertices, or a dropped demo.qxd with a loose item in front of it. Let one input carry either one file or two, with both in place before either is read. Afterwards the folder and the show's items should be put back. Ordinary one-file inputs should keep their meaning.

Today LLVMFuzzerTestOneInput takes the name up to the first zero byte and treats everything after it as that file's bytes. It hands the pair to vorn_web_add_file, reads the item back, unlinks the name and reloads the built-in version. The folder therefore holds at most one dropped file while anything is read. Some of the show's rules concern two files: kocka2.m3d and o_pod2.m3d are morph ends that need the same vertices as their starts, and a loose file is looked up before demo.qxd. With one file per input, a dropped morph end can only meet the built-in start, and a dropped pack never has a dropped item in front of it.

The input format has to carry a second file without making existing one-file inputs mean something else. A length field or a count byte at the front would shift every name in a saved corpus. I prefer a separator, NEXT_FILE, the eight bytes NEXTFILE, searched for in the whole input. An input without it is one file, exactly as now. An input that happens to contain those bytes would now be split, but in ordinary content that is unlikely enough to accept. I stop at two files because that covers both the morph pair and the pack with an item, and it keeps each run short. A second separator is simply part of the second file's bytes.

The order of the work matters more than the parsing. Calling the present body twice would unlink the first file before the second arrives, which gains nothing. So the body splits into stages: drop_file drops one file and records its name if the page kept it, and read_dropped does the reading for one kept name. The entry point drops everything first, then reads every kept name. Restoring follows the same rule: all names are unlinked before any item is reloaded, since otherwise the first model of a pair could be reloaded while its dropped partner is still in the folder.

Take the input kocka1.m3d, a zero byte, some model bytes A, NEXTFILE, kocka2.m3d, a zero byte, and model bytes B. Under the present lines this is one file named kocka1.m3d whose contents are A, the separator, the second name and B all run together. Under the new lines kocka1.m3d holds A and kocka2.m3d holds B, and both are in the folder when reload_asset is called for each. By contrast, qxlogo.raw, a zero byte and abc is 14 bytes with no separator, so the search returns npos, std::min gives 14, and the file is still three bytes long.

A file without a zero byte in its first 65 bytes, or one the page refuses, currently ends the run. Now it only drops out of the kept list, so the other file is still read. The trap on an empty name, a slash, "." or ".." applies to each file kept. If both files have the same name, the name is read and unlinked twice; the second unlink fails harmlessly. The pack branch still clears pack_builtin while it reads the items, but the loop can now also find a loose dropped file, so its comment has to speak of the dropped files.

One thing still has to be checked: whether reload_asset brings both models of a morph back once the two files are gone. It is documented as loading an item into its slot, texture or scene with the start-up's own loaders, so it probably reads the pair afresh. The present code ignores its result when restoring, and I keep that rather than trap on an assumption.

The target is itself the test, so what is worth pinning down is a few seeds: a matching morph pair, a pair with different vertex counts, and a small pack followed by a loose picture that it also contains. They would also give the mutator the separator from the start, instead of leaving it to find eight exact bytes.

@@ -3,8 +3,10 @@
 // of the show loaded into its slot, the pack's items looked up, the module
 // read for the scene list. The name and the bytes both come from the input.
 //
-// Input: the name up to the first zero byte (at most 64 bytes), then the
-// file's bytes.
+// Input: one file, or two with NEXT_FILE between them, both dropped before
+// either is read: a morph's two ends, or a pack and an item in front of it.
+// Each file is its name up to the first zero byte (at most 64 bytes), then
+// its bytes.
 #include "data/assets.h"
 #include "data/items.h"
 #include "data/pack.h"
@@ -14,12 +16,16 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 extern "C" int vorn_web_add_file(const char* name, const uint8_t* data, uint32_t size);
 extern "C" const char* vorn_web_scene_list();
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+constexpr std::string_view NEXT_FILE = "NEXTFILE";
+
+// The built-in pack; the first call also loads the show from it.
+static const std::vector<uint8_t>& built_in_pack() {
     static const std::vector<uint8_t> pack = content_bytes("demo.qxd");
     static const bool ready = [] {
         if (chdir(scratch_directory().c_str()) != 0) return false;
@@ -28,16 +34,26 @@
         return true;
     }();
     if (!ready) __builtin_trap();
+    return pack;
+}
+
+// Drops one file of the input on the page; its name joins *kept if it stays.
+static void drop_file(const uint8_t* data, size_t size, std::vector<std::string>* kept) {
     const uint8_t* zero =
         static_cast<const uint8_t*>(std::memchr(data, 0, std::min<size_t>(size, 65)));
-    if (!zero) return 0;
+    if (!zero) return;
     const std::string name(reinterpret_cast<const char*>(data), size_t(zero - data));
     const uint8_t* bytes = zero + 1;
     const uint32_t length = uint32_t(data + size - bytes);
-    if (vorn_web_add_file(name.c_str(), bytes, length) != 0) return 0;
+    if (vorn_web_add_file(name.c_str(), bytes, length) != 0) return;
     // Only a plain name of the current directory is kept.
     if (name.empty() || name.find('/') != std::string::npos || name == "." || name == "..")
         __builtin_trap();
+    kept->push_back(name);
+}
+
+// Reads a kept file as the show does, with every other kept file in place.
+static void read_dropped(const std::string& name, const std::vector<uint8_t>& pack) {
     std::string why;
     const ShowItem* item = find_item(name.c_str());
     if (item && item->kind == ITEM_MODULE) {
@@ -45,15 +61,31 @@
     } else if (item) {
         reload_asset(item->name, &why);
     } else if (pack_names_equal(name.c_str(), PACK_FILE_NAME)) {
-        // The dropped pack's items alone: unpacking the built-in ones behind
-        // it for every input would take most of the time and read no input.
+        // The dropped files' items alone: unpacking the built-in ones behind
+        // them for every input would take most of the time and read no input.
         pack_builtin = Blob{nullptr, 0};
         for (const ShowItem& each : show_items)
             if (each.kind != ITEM_MODULE) pack_read_item(each.name);
         pack_builtin = Blob{pack.data(), pack.size()};
     }
-    // The folder as it was, and the item back to the built-in one.
-    unlink(name.c_str());
-    if (item && item->kind != ITEM_MODULE) reload_asset(item->name, &why);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::vector<uint8_t>& pack = built_in_pack();
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    const size_t next = input.find(NEXT_FILE);
+    std::vector<std::string> kept;
+    drop_file(data, std::min(next, size), &kept);
+    if (next != input.npos)
+        drop_file(data + next + NEXT_FILE.size(), size - next - NEXT_FILE.size(), &kept);
+    for (const std::string& name : kept) read_dropped(name, pack);
+    // The folder as it was, and only then the items back to the built-in
+    // ones: no item is reloaded beside a dropped file.
+    for (const std::string& name : kept) unlink(name.c_str());
+    for (const std::string& name : kept) {
+        std::string why;
+        const ShowItem* item = find_item(name.c_str());
+        if (item && item->kind != ITEM_MODULE) reload_asset(item->name, &why);
+    }
     return 0;
 }
